When an outline from the plain tracing differs from the library's, nothing shows how a ray arrived at its position. A ray that runs out of samples gets its last radius, which looks just like a target end that was really found. Let me set the environment variable QUORVEX_TRACE_OUTLINE to any non-empty text and get, on standard error, each ray's radius, pixel, sample count, thin-line samples and the way its search ended, plus totals for the image. The outline itself must stay the same, and without the variable tracing should print nothing.

The plain tracing exists to be compared: its header says that the library's faster forms must give the same bytes. When such a comparison fails, all there is to look at is two lists of positions. The index of the first difference gives the ray, but not why the plain form chose that radius. Whoever investigates has to step through the search by hand.

The cause is that FindOutlineRadius returns a bare int. It has two quite different ways of producing it. Inside the loop it returns darkStart once the distance from darkStart to the current sample reaches kDarkRun, which is a real target end. After the loop it returns the radius of the last sample, or 0 when there are no samples. The caller turns each of these into a position in the same way, so the distinction is lost as soon as the function returns.

An example shows how much is hidden. Suppose the centre is (100, 50) and the ray pointing along positive x has samples at radii 1 to 99. If they are all white, the loop ends and the radius is 99, which gives the pixel (199, 50). If instead a wide black area starts at radius 90, darkStart becomes 90, but the difference reaches only 9 by the last sample. For any kDarkRun above 9 the result is again 99 and the pixel (199, 50), although the image is clearly different.

With the new code both cases still give 99 and (199, 50), but the report tells them apart. The white ray is named "no dark run" and the other one "short dark run". If the black area starts at radius 60 instead, the difference can reach 39, so for any kDarkRun up to 39 the ray ends at radius 60 with the name "full dark run". That is the information I want when deciding which side of a comparison is wrong.

The opposite surprise is a radius of 0. darkStart is 0 at first, so a centre surrounded by enough black gives a full dark run with radius 0, and the outline point is the centre itself. A ray without samples gives 0 as well. I therefore keep "no samples" as a separate outcome and test for it before looking at isWhite, because isWhite is still false for an empty ray and would wrongly suggest a short dark run.

So the search should return its radius together with the way it ended, and I rename it FindOutlineEnd, since the radius is no longer all it gives. I considered working out the reason in the caller by comparing the radius with the last sample's radius. That cannot separate a short run from no run, and it would mean repeating part of the search. The function already knows the answer at each return, so it is the right place to record it.

The other decision that shapes a ray is HasWhiteAcross. When it finds white beside a black sample, that sample does not start a dark run, and the search goes on without a trace. I count those samples in an else branch of the existing condition. A ray that runs past the expected edge with a high count then points at the thin-line rule, while a count of zero rules it out. The condition and the two assignments under it stay as they are.

There is also a break just before that condition. It can only be reached while isWhite is true, so such a ray is reported as "no dark run" and keeps the last sample's radius as it does today. I do not give it a name of its own: the name remains true, since no run was open at that point.

The report has to be opt-in. TraceTargetOutline handles every ray up to kRayCount, and a line per ray on every call would bury ordinary test output. A parameter would change a signature declared in the header, and a constant would need a rebuild for each investigation. An environment variable needs neither. I read it once per call, before the loop, and treat an empty value as unset. The report goes to stderr, so anything reading standard output is not disturbed.

Each ray line holds its index, the way it ended, the radius, the pixel, the number of samples and the number taken for thin lines. The index is the same k that orders the rays, so it leads straight from a differing entry to its line, provided the outline was empty when tracing began. The function appends to the list it is given, so otherwise the earlier entries have to be subtracted. After the rays, a summary gives the image size, the centre, the ray length and a count for each way of ending. A large "no dark run" count shows at once that many rays never met the target's end.

The outline must not depend on whether the report is on. The position is computed from the same centre and offset as now and pushed before anything is printed, and the printing functions receive their data as values or const references, or as a pointer to const counts. The function still returns true. The cost with the variable unset is one environment lookup, a few extra fields per ray and a check in the loop. If tests trace in parallel threads, the ray lines of different images may mix, so such an investigation should run a single test.

A test should mainly pin that positions are the same with the variable set and unset, on images covering all four endings: a wide black border, a border too narrow for a full run, an all-white image, and one so small that rays have no samples. The four counts in the summary should add up to kRayCount, because each pass through the loop counts one ending. I would not pin the exact wording of the lines, since they are meant for a person reading them. Existing comparisons of outlines should need no change.

@@ -1,6 +1,8 @@
 #include "tests/reference/preprocess.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/gray_image.h"
@@ -24,6 +26,23 @@
   double cosine;
   double sine;
   std::vector<RaySample> samples;
+};
+
+// How the search along a ray came to its radius.
+enum class RayEnd {
+  kFullDarkRun,   // the radius is where the run starts
+  kShortDarkRun,  // the samples end within a run that is too short; the radius is the last one's
+  kNoDarkRun,     // the search ends outside a dark run; the radius is the last sample's
+  kNoSamples,     // the radius is 0
+};
+constexpr int kRayEndCount = 4;
+constexpr const char* kRayEndNames[kRayEndCount] = {  // in the order of RayEnd
+    "full dark run", "short dark run", "no dark run", "no samples"};
+
+struct RayOutcome {
+  int radius;  // pixels
+  RayEnd end;
+  int thinLineSamples;  // black samples passed over as parts of thin lines
 };
 
 void SampleRay(const unsigned char* image, int width, int height, PixelPosition centre,
@@ -62,12 +81,14 @@
   return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
 }
 
-// The radius at which the target ends along the ray. The dark run is counted from the last radius
-// at which black followed white (0 at first), also across the skipped white of thin lines.
-int FindOutlineRadius(const unsigned char* image, int width, int height, PixelPosition centre,
-                      const Ray& ray) {
+// The radius at which the target ends along the ray, and how it was found. The dark run is counted
+// from the last radius at which black followed white (0 at first), also across the skipped white
+// of thin lines.
+RayOutcome FindOutlineEnd(const unsigned char* image, int width, int height, PixelPosition centre,
+                          const Ray& ray) {
   bool isWhite = false;
   int darkStart = 0;
+  int thinLineSamples = 0;
   for (const RaySample& sample : ray.samples) {
     if (sample.value != 0) {
       isWhite = true;
@@ -75,7 +96,7 @@
     }
     if (!isWhite) {
       if (sample.radius - darkStart >= kDarkRun) {
-        return darkStart;
+        return {darkStart, RayEnd::kFullDarkRun, thinLineSamples};
       }
       continue;
     }
@@ -87,9 +108,38 @@
     if (!HasWhiteAcross(image, width, height, centre, offset, distance)) {
       darkStart = sample.radius;
       isWhite = false;
+    } else {
+      ++thinLineSamples;
     }
   }
-  return ray.samples.empty() ? 0 : ray.samples.back().radius;
+  if (ray.samples.empty()) {
+    return {0, RayEnd::kNoSamples, thinLineSamples};
+  }
+  const RayEnd end = isWhite ? RayEnd::kNoDarkRun : RayEnd::kShortDarkRun;
+  return {ray.samples.back().radius, end, thinLineSamples};
+}
+
+// Whether the environment asks for a report of the tracing on stderr. An empty value does not.
+bool IsReportWanted() {
+  const char* value = std::getenv("QUORVEX_TRACE_OUTLINE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void ReportRay(int index, const Ray& ray, const RayOutcome& outcome, PixelPosition position) {
+  std::fprintf(stderr,
+               "outline ray %d: %s, radius %d, pixel (%d, %d), %zu samples, %d in thin lines\n",
+               index, kRayEndNames[static_cast<int>(outcome.end)], outcome.radius, position.x,
+               position.y, ray.samples.size(), outcome.thinLineSamples);
+}
+
+// `endCounts` holds the number of rays for each RayEnd.
+void ReportOutline(int width, int height, PixelPosition centre, int rayLength,
+                   const int* endCounts) {
+  std::fprintf(stderr, "outline of %d x %d pixels: centre (%d, %d), ray length %d\n", width, height,
+               centre.x, centre.y, rayLength);
+  for (int i = 0; i < kRayEndCount; ++i) {
+    std::fprintf(stderr, "outline rays with %s: %d\n", kRayEndNames[i], endCounts[i]);
+  }
 }
 
 }  // namespace
@@ -108,15 +158,25 @@
   const double cx = centre.x;
   const double cy = centre.y;
   const int rayLength = TruncateToInt(std::sqrt(cx * cx + cy * cy));
+  const bool isReported = IsReportWanted();
+  int endCounts[kRayEndCount] = {};
   Ray ray;
   for (int k = 0; k < kRayCount; ++k) {
     const float angle = static_cast<float>(k) * kRayStep;
     ray.cosine = std::cos(static_cast<double>(angle));
     ray.sine = std::sin(static_cast<double>(angle));
     SampleRay(image, width, height, centre, rayLength, ray);
-    const int radius = FindOutlineRadius(image, width, height, centre, ray);
-    const PixelPosition offset = plain::RayOffset(radius, ray.cosine, ray.sine);
-    outline.push_back({centre.x + offset.x, centre.y + offset.y});
+    const RayOutcome outcome = FindOutlineEnd(image, width, height, centre, ray);
+    const PixelPosition offset = plain::RayOffset(outcome.radius, ray.cosine, ray.sine);
+    const PixelPosition position = {centre.x + offset.x, centre.y + offset.y};
+    outline.push_back(position);
+    ++endCounts[static_cast<int>(outcome.end)];
+    if (isReported) {
+      ReportRay(k, ray, outcome, position);
+    }
+  }
+  if (isReported) {
+    ReportOutline(width, height, centre, rayLength, endCounts);
   }
   return true;
 }
